The port file outlives the development peer. After a normal stop it still holds the old port, and a new run leaves that number in place until it writes its own. If the new run cannot bind its port, the number stays for good. A script polling the file can then talk to a port where nothing, or something else, listens. The file should be gone after SIGINT or SIGTERM, unless another peer has since put its own number there, and leftovers should be cleared before the peer tries to listen. A failed write should not leave its ".partial" file behind either.

The port file is how a script learns where the peer listens. With --port 0 the number is different on most runs, so the script starts the peer, polls the path it passed as --port-file, and connects once a number is there. The file is therefore also a signal: its presence is taken to mean that a peer is ready on that port.

The present code cares about only one way in which that signal can be wrong. writeFile() writes to a sibling with the suffix ".partial" and renames it over the target, so a reader never sees half a number. It does nothing about a whole number that belongs to an earlier run. After sigwait() returns, main prints its stopping message and leaves the try block, and the port file stays on disk.

Take two runs with the same path. The first run picks, say, 43121, writes it, and is stopped with SIGTERM. The file still reads 43121. The second run picks 51877, but until it reaches the rename, a polling script finds 43121 and takes it for the answer. It then gets a refused connection, or it reaches an unrelated process that has been given that port since.

The failing start is worse. Suppose the second run is started with --port 8080 and that port is taken. The FakeBackend constructor throws, the catch block prints the error and main returns 1. The port file is never touched, so it keeps reading 43121 although no peer of this script is running. A script that waits for the file instead of watching the process has no way to notice.

Two moments need attention, and neither replaces the other. Removing the file on a normal stop means that the next run usually starts with nothing to misread, even for a script that polls immediately after launching. Clearing it at the start covers a run that was killed outright and so could not tidy up. After such a kill a short window remains in which a fast script can read the leftover before the new process clears it. The peer cannot close that window itself, because it is not running yet.

The clearing has to come before the FakeBackend is constructed, because the peer listens from construction and that is where a bind failure throws. If it came afterwards, the 8080 example would still leave 43121 behind. With clearStalePortFile() as the first step in the try block, the same failed start leaves no port file at all, and the script runs into its own timeout instead of connecting to the wrong place.

std::filesystem::remove() also deletes an empty directory, and that deserves care. Today, passing a directory as --port-file ends in a failed rename and the message that the port file cannot be written. I do not want a mistyped path to cost someone a directory, so clearStalePortFile() looks at symlink_status() first and leaves a directory alone, and writeFile() goes on to refuse it as before. A missing file is no error for remove(), so a first run passes straight through.

If the old file exists and cannot be removed, the peer reports it and returns 1. This should not turn away a path that works today, because the later rename over the same target needs the same rights on the directory. The failure only comes earlier, with a message that says what went wrong, and without a stale number being passed off as a fresh one.

On the way out, the file may no longer be ours. If a second peer was started on the same path while the first was still running, it has replaced the number. Removing the path blindly when the first peer stops would take away the second one's announcement. withdrawPortFile() therefore reads the first line back and removes the file only when it equals the peer's own port. With 43121 running and 51877 in the file, stopping the first peer leaves 51877 in place. A tiny gap between reading and removing remains, which I accept for a development tool.

I call withdrawPortFile() right after the stopping message, inside the try block. The backend is still alive there, so backend.port() is valid, and the file disappears before the peer stops listening and not after. I considered a small owning class whose destructor removes the file. However, between publishing the number and stopping there are only a message on standard error and the sigwait() call, with no early return, so a plain call does the job with less code. If the removal fails, the peer says so but still exits with 0, since the header comment promises that status for SIGINT and SIGTERM.

The key file does not get the same treatment. The fixture builds the key setting from fixed bytes, so a key file left by an earlier run of the same build holds the same text, and comparing the content could not tell one peer's file from another's. What matters is the order: the key file is written before the port file, so a script that waits for the port finds the current key already there. That order exists today but nothing says why, so a comment and the header text should state it.

writeFile() has a leftover of its own. When the flush fails on a full disk, it returns false and the ".partial" sibling stays, and the same happens when the rename is refused, as in the directory case. I restructure it so that a failed open returns at once, without deleting anything it did not open, while any later failure removes the sibling before returning false. Calling close() and then testing the stream covers the flush as well, and the file is still closed before the rename. This applies to the key file too, since both go through the same function.

Scripts notice a few differences. The port file is absent after a normal stop, so a script that reads it afterwards, or deletes it without tolerating its absence, has to adapt. A file created empty in advance at that path disappears until the number is published, which a loop waiting for content should survive. The arguments, the format of a number followed by a line feed, and the exit statuses stay as they are.

A test that drives the program should pin down four things. A file preset to 43121 is gone after a start on an occupied port, and the exit status is 1. After SIGTERM the port file no longer exists and the status is 0. If the test overwrites the file with another number before sending SIGTERM, that number is still there afterwards. And a directory given as --port-file still exists after the refusal, with no ".partial" file beside it.

@@ -7,6 +7,8 @@
 //
 // --port 0 (the default) picks a free port; --port-file receives the chosen port once the peer listens;
 // --vantor-key-file receives the key the configuration document is sealed with (for "VantorConfigurationKey").
+// A port file left by an earlier run is removed before the peer tries to listen, and the peer removes its own when
+// it stops, so a script can wait for the file to appear. The key file is written before the port file and stays.
 // One line per request goes to standard error (method, path, status), and one per accepted upload (service, items,
 // total so far). SIGINT or SIGTERM stops it with exit status 0.
 
@@ -72,19 +74,55 @@
     return options;
 }
 
-// Written beside the target and renamed over it, so a script polling the file never reads half a number.
+// Written beside the target and renamed over it, so a script polling the file never reads half a number. The file
+// beside the target does not outlive a failure.
 bool writeFile(const std::string& path, const std::string& text)
 {
     const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out << text << '\n';
+    out.close();
+    if (out) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+// Removes the port file an earlier run left behind, so that its number is not taken for this run's. No file there
+// is fine. A directory is left alone (remove() would delete an empty one): writeFile() refuses it later.
+bool clearStalePortFile(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        return true;
+    }
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Removes the port file of a peer that is stopping. Another number in it belongs to a peer started later with the
+// same path, and stays. False only when the file is ours and cannot be removed.
+bool withdrawPortFile(const std::string& path, int port)
+{
+    std::string published;
     {
-        std::ofstream out(partial, std::ios::trunc);
-        out << text << '\n';
-        if (!out.flush()) {
-            return false;
-        }
+        std::ifstream in(path);
+        std::getline(in, published);
+    }
+    if (published != std::to_string(port)) {
+        return true;
     }
     std::error_code error;
-    std::filesystem::rename(partial, path, error);
+    std::filesystem::remove(path, error);
     return !error;
 }
 
@@ -105,6 +143,12 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
+        // Before the peer tries to listen: when the port cannot be bound, no old number may stay behind either.
+        if (!options->portFile.empty() && !clearStalePortFile(options->portFile)) {
+            std::cerr << "platewise-devpeer: cannot remove the old port file " << options->portFile << '\n';
+            return 1;
+        }
+
         FakeBackend backend(options->port);
         const FakeUser demo{"demo-uuid", "demo|user", "demo@platewise.local", "demo-access-token"};
         backend.addUser(demo);
@@ -150,6 +194,7 @@
             std::fputs(line.c_str(), stderr);
         });
 
+        // The key file first: the port file tells a waiting script that everything else is in place.
         if (!options->vantorKeyFile.empty() &&
             !writeFile(options->vantorKeyFile, ConfigFixture::keySetting().toStdString())) {
             std::cerr << "platewise-devpeer: cannot write the key file " << options->vantorKeyFile << '\n';
@@ -164,6 +209,11 @@
         int signal = 0;
         sigwait(&stopSignals, &signal);
         std::cerr << "platewise-devpeer: stopping\n";
+        // While the backend still listens, so the file is gone before the port is. A failure is only reported: the
+        // stop itself was asked for and keeps its exit status.
+        if (!options->portFile.empty() && !withdrawPortFile(options->portFile, backend.port())) {
+            std::cerr << "platewise-devpeer: cannot remove the port file " << options->portFile << '\n';
+        }
     } catch (const std::exception& error) {
         std::cerr << "platewise-devpeer: " << error.what() << '\n';
         return 1;
